NetworkPath::description() hides the values that most need explaining. A status number outside PathStatus prints as plain "invalid", exactly like kInvalid. An interface type outside InterfaceType prints as empty parentheses, and an interface without a name prints as a blank. Someone diagnosing a bad path from that text cannot tell which value was wrong.

Make the description give the offending status or type number, and identify an unnamed interface by its index where one is set. An unrecognised status should still begin with "invalid". Descriptions of recognised, named values must stay as they are, and InterfaceTypeName must keep returning "" for unknown numbers.

description() is the text a person reads when a network path looks wrong, so it matters most when the path holds something unexpected. Today that is where it says least. Three kinds of odd value reach it, namely a status number outside PathStatus, a type number outside InterfaceType and an interface with an empty name, and each loses its detail on the way into the string.

The status problem comes from StatusName. Its kInvalid case breaks out of the switch and shares the final return of "invalid" with any number that matches no enumerator. The two mean different things. kInvalid is the default of a NetworkPath that nobody has filled in, while an out-of-range number means that some code produced or converted a wrong value. Once both have become the same word, the reader cannot separate them.

The interface problem comes from the loop in description(). It concatenates interface.name, an opening parenthesis, InterfaceTypeName(interface.type) and a closing parenthesis without checking either text. InterfaceTypeName returns "" for an unknown number, so the parentheses end up empty. An empty name leaves nothing before them, even though PathInterface also carries an index that could identify the interface.

Take a path with status static_cast<PathStatus>(9) and no interfaces. The present code gives "invalid (no interfaces)", which is also what a default NetworkPath gives. With the new code the first path reads "invalid status 9 (no interfaces)", and the default one still reads "invalid (no interfaces)". The number tells the reader to look for a bad conversion and not for a missing assignment.

Now take a kSatisfied path that offers only IPv4 and has one interface with index 3, an empty name and type static_cast<InterfaceType>(9). At present it prints "satisfied (interfaces:  (); ipv4)", with two spaces and an empty pair of parentheses. It should print "satisfied (interfaces: unnamed #3 (unknown type 9); ipv4)". Both the index and the type number are already in the PathInterface, so no new information has to be collected.

The obvious shortcut would be to let InterfaceTypeName itself return a text with the number, but that breaks its contract. The header promises "" for a number outside the enumeration, and other code depends on the function: the path monitor prints its result directly, and the fake path source builds interface names from it. It also returns an absl::string_view, which cannot own a string composed on the spot. I therefore leave its result alone and handle the empty case where the description is built.

StatusName has no such outside contract, since it sits in the unnamed namespace. I give kInvalid its own return of "invalid" and let the end of the function return "", so that it follows the same convention as InterfaceTypeName. An empty result then means "no enumerator has this number" in both functions. The wrappers that description() uses can test for it in the same way.

Those wrappers are three small helpers: StatusText, InterfaceTypeText and InterfaceNameText. They return std::string because the fallback texts are composed with absl::StrCat. I put them in an unnamed namespace directly above description(), which keeps the wording of the fallbacks beside the function that prints them. Writing the conditions inline would also work, but the loop would then mix two fallbacks with the formatting of the list.

On wording, an unrecognised status keeps "invalid" as its first word, so anyone who looks for that prefix still finds it. For a type I use "unknown type", because an interface with an unfamiliar type may be perfectly usable and "invalid" would claim too much. An unnamed interface is written with a number sign and not a comma, since the description already separates interfaces with ", " and another comma would look like a second entry.

Index 0 needs separate treatment. It is the default of PathInterface::index, so an index of 0 most probably means that nobody set it. Printing "unnamed #0" would suggest an identity that does not exist, so that case prints just "unnamed". Negative numbers in the enums need nothing special: both enumerations have int as their underlying type, so casting to int keeps the value and its sign, and a status of -1 gives "invalid status -1".

Recognised values must not change by a single character, because existing tests compare whole descriptions, including "unsatisfied (no interfaces)". The helpers return the fixed name whenever it is not empty and the interface name whenever it is not empty, so the concatenation receives the same pieces as before. The part for an empty interface list and the address families are not involved. A few comments do need attention: the one at the top of the file speaks of a single fallback, and the one above description() should show an example of the new wording.

A test should pin down the two example paths in full, along with a default NetworkPath that still starts with plain "invalid". It should cover an unnamed interface with index 0, and a named interface with an unknown type, such as "eth0 (unknown type 9)", so that the two interface fallbacks are seen to work independently. One check that InterfaceTypeName(static_cast<InterfaceType>(9)) is still "" guards the public contract against someone later moving the new wording into that function.

@@ -1,8 +1,9 @@
 /*
  * Names network path values and builds endpoints. StatusName and InterfaceTypeName map enumerators
- * to fixed strings, with a fallback for numbers outside the enumerations. The PathEndpoint
- * factories fill only the fields their type uses, and description lists the interfaces and address
- * families.
+ * to fixed strings, and numbers outside the enumerations to "". The PathEndpoint factories fill
+ * only the fields their type uses. description lists the interfaces and address families; it
+ * spells out status and type numbers that have no name, and marks interfaces without a name, so
+ * that a malformed path can be diagnosed from its text.
  */
 #include "platform/network/network_path.h"
 
@@ -17,6 +18,8 @@
 namespace platform {
 namespace {
 
+// The fixed name of a status; "" for a number outside the enumeration, as with InterfaceTypeName.
+// StatusText supplies the wording for such a number.
 absl::string_view StatusName(PathStatus status) {
   switch (status) {
     case PathStatus::kSatisfied:
@@ -26,10 +29,10 @@
     case PathStatus::kSatisfiable:
       return "satisfiable";
     case PathStatus::kInvalid:
-      // kInvalid and any out-of-range number share the "invalid" fallthrough.
-      break;
+      return "invalid";
   }
-  return "invalid";
+  // Reached only for a number outside the enumeration, such as static_cast<PathStatus>(9).
+  return "";
 }
 
 }  // namespace
@@ -48,6 +51,7 @@
       return "loopback";
   }
   // Reached only for a number outside the enumeration, such as static_cast<InterfaceType>(9).
+  // Callers rely on the empty result; InterfaceTypeText words the number for description().
   return "";
 }
 
@@ -84,18 +88,47 @@
                      });
 }
 
+namespace {
+
+// The status as description() prints it. A number outside the enumeration gives, for example,
+// "invalid status 9", which cannot be mistaken for kInvalid.
+std::string StatusText(PathStatus status) {
+  const absl::string_view name = StatusName(status);
+  if (!name.empty()) return std::string(name);
+  return absl::StrCat("invalid status ", static_cast<int>(status));
+}
+
+// The interface type as description() prints it. A number outside the enumeration gives, for
+// example, "unknown type 9".
+std::string InterfaceTypeText(InterfaceType type) {
+  const absl::string_view name = InterfaceTypeName(type);
+  if (!name.empty()) return std::string(name);
+  return absl::StrCat("unknown type ", static_cast<int>(type));
+}
+
+// The interface name as description() prints it. Without a name, the index identifies the
+// interface, as in "unnamed #3". Index 0 is the default and identifies nothing, so it is left out.
+std::string InterfaceNameText(const PathInterface& interface) {
+  if (!interface.name.empty()) return interface.name;
+  if (interface.index == 0) return "unnamed";
+  return absl::StrCat("unnamed #", interface.index);
+}
+
+}  // namespace
+
 // For kSatisfied, one wired eth0 and only IPv4, the result is "satisfied (interfaces: eth0
-// (wired); ipv4)".
+// (wired); ipv4)". If that interface has index 3, no name and the type number 9, the result is
+// "satisfied (interfaces: unnamed #3 (unknown type 9); ipv4)".
 std::string NetworkPath::description() const {
   std::vector<std::string> names;
   for (const PathInterface& interface : interfaces) {
-    names.push_back(absl::StrCat(interface.name, " (",
-                                 InterfaceTypeName(interface.type), ")"));
+    names.push_back(absl::StrCat(InterfaceNameText(interface), " (",
+                                 InterfaceTypeText(interface.type), ")"));
   }
   std::vector<absl::string_view> families;
   if (has_ipv4) families.push_back("ipv4");
   if (has_ipv6) families.push_back("ipv6");
-  std::string text = absl::StrCat(StatusName(status), " (");
+  std::string text = absl::StrCat(StatusText(status), " (");
   if (names.empty()) {
     absl::StrAppend(&text, "no interfaces");
   } else {
